The layout benchmark measures loading at one fixed size, 300 controls, in both dialects. That gives one cost figure but cannot tell whether the loading cost grows in step with the number of controls or faster, which is what matters for large dialogs. Measure loading and its parse-and-create floor at several sizes, keeping 300 among them so that earlier figures still have a counterpart. The results should state the control count in each benchmark name, give a per-control rate, and show how well linear growth fits. A layout that loads with controls missing must still fail its run.

The benchmark compares loading a layout into a `CDlgBase` with a floor that parses the same file through TinyXML and creates bare widgets through the GUI manager. The difference between the two is meant to be the readers' own work. Today all of this hangs on one constant, `kControls`, which is 300. Both layout writers loop up to it, `loadDialog` checks against it, and `parseAndCreate` creates that many widgets.

With one size, the result is one point on a curve. If `BM_LayoutVersioned_Ours` takes some number of microseconds, I cannot tell whether that is a steady price per control or whether part of it grows with the number of controls already in the dialog. The second case is plausible: a dialog keeps its controls in a `std::map` by name, and the object factory keeps named objects in another. A logarithmic lookup is harmless there, but a linear walk added to the readers by accident would be costly in a large dialog and would hardly stand out at 300.

I therefore make the control count an argument of each benchmark. The sizes are 75, 300 and 1200. They lie a factor of 4 apart, so quadratic work grows by 16 from one size to the next while linear work grows by 4. That is a gap measurement noise does not hide easily. Keeping 300 in the middle means that earlier figures have a direct counterpart, because the layout text for that size is the same as before.

Google Benchmark's `Range` with a multiplier looks like the natural way to register the sizes. However, between its two ends it picks powers of the multiplier, so a range from 75 to 1200 with multiplier 4 would run 75, 256, 1024 and 1200 and would skip 300. A list named `kControlCounts`, handed to `ArgsProduct`, gives exactly the sizes I want. `setUp` walks the same list when it writes the files, so a size cannot be registered without its layout existing.

That list is a `std::vector<int64_t>` because `ArgsProduct` takes vectors of that element type. It is a namespace-scope object with dynamic initialisation, and the `BENCHMARK` registrations are as well. They stand in the same file with the list defined first, so the list is filled before the registrations read it.

The files need distinct names now. At present the paths are the fixed strings `/benchlayout/v.xml` and `/benchlayout/o.xml`, while `setUp` writes `/v.xml` and `/o.xml` into the host folder. I put the name in one helper, `layoutFile`, which takes the dialect and the count. For the versioned dialect with 75 controls it returns `/v75.xml`. `setUp` prefixes that with the temporary folder, and the benchmarks prefix it with `/benchlayout`. The writing side and the reading side therefore cannot drift apart.

All files are still written inside the function-local static initialiser, before the mount. Writing a layout inside the benchmark that needs it would be an alternative, but it would put files into an already mounted folder, and whether the mount sees them would then have to be checked. Six small files written once are cheap, and the writing stays outside every timed loop. Each `std::ofstream` remains a temporary that closes at the end of its statement, so every file is complete before `l3Kernel_Mount` is called.

The off-by-one in the writers needs care. They count from 1, because the window element is itself one of the controls in `getCtrls()`. At 300 the loop writes 299 control elements plus the window. With the count as a parameter, 75 gives 74 elements plus the window, and 1200 gives 1199 plus the window. The floor counts from 0 and lets a plain button stand in for the window, so it creates exactly 75, 300 or 1200 widgets. The comments that speak of 299 and 300 have to be reworded, since they would be true for one size only.

The check in `loadDialog` becomes stricter in a useful way. It now compares `getCtrls().size()` with the count of the current run, so it catches a layout that lost controls and also a run that opened the file of another size. For example, a 1200 run that read `/v300.xml` by mistake would find 300 controls and stop with "layout did not load". The failure path keeps its `break` and its `delete dialog`.

The largest layout goes beyond what the window can hold. The root rectangle is 600 by 400, and the control grid probably runs well below its lower edge at 1200 controls. Nothing is drawn in this benchmark, so I accept that and note it beside the sizes. Shrinking the grid would change the 300 layout and break the comparison with earlier figures. If the readers did drop controls outside the window, the count check would report it.

For reporting I use two facilities of the library. `SetItemsProcessed` with iterations times controls gives a rate in controls per second, so linear cost shows as a flat rate across the sizes. `SetComplexityN`, together with `Complexity(benchmark::oN)`, adds a fitted linear coefficient and the error of that fit. I prefer a fixed linear model to automatic selection, because an automatic choice can switch between linear and N log N from run to run, and then the coefficients cannot be compared.

Both calls belong after the timed loop, since `iterations()` is only meaningful there, and both benchmark bodies need them. A small helper, `reportSize`, keeps the pair together. On the failure path it still runs after `break`, which is harmless because the library already marks that run as failed.

One visible consequence is the naming. `BM_LayoutVersioned_Ours` becomes `BM_LayoutVersioned_Ours/controls:300` and its two neighbours, and each family gains the two rows of the fit. A filter on the old name without an end anchor still matches, but a script that compares the exact name has to add the suffix. The whole run also takes longer, since there are twelve timed cases instead of four.

There is no separate unit test to write for a benchmark, but running it does pin down the essentials. Every loading case should finish without the "layout did not load" error, which shows that all six files exist under the expected names and hold the expected number of controls. The 300 rows should be comparable with the earlier single-size rows. Beyond that, the reader compares the loading rate with the floor's rate at each size. If only the loading rate falls as the count rises, the extra growth lies in the readers and not in TinyXML or the factory.

@@ -1,7 +1,9 @@
-// Loading a 300-control dialog layout (versioned and old dialect) into a
+// Loading dialog layouts of several sizes (versioned and old dialect) into a
 // dialog, against the floor of parsing the same file with TinyXML and
-// making 300 bare widgets through the factory. The difference is the
+// making as many bare widgets through the factory. The difference is the
 // readers' own work: attributes, styles, alignment and per-type settings.
+// Work that grows faster than the control count shows as a falling item rate
+// and as a large error of the linear fit.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -28,7 +30,11 @@
 using namespace vexel;
 using namespace vexel::engine;
 
-constexpr int kControls = 300;
+// Controls per layout, the window included. The sizes lie a factor of 4 apart, so quadratic work
+// grows by 16 from one to the next. Nothing is drawn here, so the grid of the largest layout may
+// run past the lower edge of its window.
+const std::vector<int64_t> kControlCounts = {75, 300, 1200};
+
 // Both appendControl and parseAndCreate pick a type with i % 6, so a change in the number of
 // entries needs the same change in both places.
 const char* const kTypes[] = {"button", "label", "checkbox", "edit", "scrollbar", "progressbar"};
@@ -55,23 +61,29 @@
     text += ">\n";
 }
 
-std::string versionedLayout() {
+// The file of one layout inside its folder, such as "/v300.xml". setUp writes under this name and
+// the benchmarks read under it.
+std::string layoutFile(bool versioned, int controls) {
+    return (versioned ? "/v" : "/o") + std::to_string(controls) + ".xml";
+}
+
+std::string versionedLayout(int controls) {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window version=\"1\" id=\"root\">\n"
                        "<rect value=\"-300,-200,600,400\" align=\"2,2,0,0\" />\n";
-    // Counting from 1 writes 299 controls. The window element is the remaining one of the 300 that
-    // loadDialog expects in getCtrls().
-    for (int i = 1; i < kControls; ++i) appendControl(text, i, true);
+    // Counting from 1 leaves one control out. The window element is that remaining one of the
+    // total that loadDialog expects in getCtrls().
+    for (int i = 1; i < controls; ++i) appendControl(text, i, true);
     return text + "</window>\n";
 }
 
-std::string oldLayout() {
+std::string oldLayout(int controls) {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window id=\"root\" alignH=\"middle\">\n"
                        "<rect value=\"-300,100,600,400\" />\n";
-    for (int i = 1; i < kControls; ++i) appendControl(text, i, false);
+    for (int i = 1; i < controls; ++i) appendControl(text, i, false);
     return text + "</window>\n";
 }
 
-// The kernel, the GUI classes and a folder "/benchlayout" holding both files.
+// The kernel, the GUI classes and a folder "/benchlayout" holding both dialects in every size.
 void setUp() {
     // The initialiser of a function-local static runs once, so both loadDialog and parseAndCreate
     // can call setUp and the mount happens a single time, before the first timed loop.
@@ -82,10 +94,13 @@
         registerGuiClasses();
         char folder[] = "/tmp/bench_layout_XXXXXX";
         const char* made = mkdtemp(folder);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
         // the file before the folder is mounted.
-        std::ofstream(std::string(made) + "/v.xml") << versionedLayout();
-        std::ofstream(std::string(made) + "/o.xml") << oldLayout();
+        for (const int64_t count : kControlCounts) {
+            const int controls = int(count);
+            std::ofstream(made + layoutFile(true, controls)) << versionedLayout(controls);
+            std::ofstream(made + layoutFile(false, controls)) << oldLayout(controls);
+        }
         kernel::l3Kernel_CreateDirectory("/benchlayout");
         kernel::l3Kernel_Mount("/benchlayout", kernel::kMountHostFolder, made);
         GUIManager* gui = GUIManager::getInstance();
@@ -104,14 +119,24 @@
     }
 }
 
+// The rate in controls per second and the size for the linear fit. Called after the timed loop,
+// because the iteration count is complete only there.
+void reportSize(benchmark::State& state, int controls) {
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
+}
+
 // Creating, loading, destroying and draining all fall inside the timed loop, as the matching steps
 // do in parseAndCreate.
-void loadDialog(benchmark::State& state, const char* path) {
+void loadDialog(benchmark::State& state, bool versioned) {
     setUp();
+    const int controls = int(state.range(0));
+    const std::string path = "/benchlayout" + layoutFile(versioned, controls);
     for (auto _ : state) {
         auto* dialog = new CDlgBase;
-        // The count check guards against timing a layout that loaded with controls missing.
-        if (!dialog->load(path, false) || dialog->getCtrls().size() != size_t(kControls)) {
+        // The count check guards against timing a layout that loaded with controls missing, or the
+        // layout of another size.
+        if (!dialog->load(path.c_str(), false) || dialog->getCtrls().size() != size_t(controls)) {
             state.SkipWithError("layout did not load");
             // SkipWithError does not leave the loop by itself, hence the break. The dialog is
             // deleted here because this path never reaches DestroyDlg.
@@ -121,17 +146,20 @@
         CDlgMgr::getInstance()->DestroyDlg(dialog);
         drain();
     }
-}
-
-void parseAndCreate(benchmark::State& state, const char* path) {
+    reportSize(state, controls);
+}
+
+void parseAndCreate(benchmark::State& state, bool versioned) {
     setUp();
+    const int controls = int(state.range(0));
+    const std::string path = "/benchlayout" + layoutFile(versioned, controls);
     GUIManager* gui = GUIManager::getInstance();
     std::vector<Widget*> widgets;
     // Reserved once outside the loop. Since clear() keeps the capacity, the vector's own growth is
     // not part of the timing.
-    widgets.reserve(kControls);
+    widgets.reserve(size_t(controls));
     for (auto _ : state) {
-        kernel::l3FileRef file(path, 17);
+        kernel::l3FileRef file(path.c_str(), 17);
         std::string text(size_t(file->GetSize()), '\0');
         file->Read(text.data(), int32_t(text.size()));
         file.release();
@@ -142,23 +170,40 @@
         // Makes the parse result count as used, so the compiler cannot drop work that leads to it.
         benchmark::DoNotOptimize(document.RootElement());
         // Starts at 0, unlike the layout writers: a plain button stands in for the window, which
-        // keeps the total at 300.
-        for (int i = 0; i < kControls; ++i)
+        // keeps the total equal to the dialog's.
+        for (int i = 0; i < controls; ++i)
             widgets.push_back(gui->createWidget(kTypes[i % 6], nullptr, "", nullptr, GuiRect{0, 0, 60, 18}, 3));
         for (Widget* w : widgets) gui->destroyWidget(w);
         widgets.clear();
         drain();
     }
-}
-
-void BM_LayoutVersioned_Ours(benchmark::State& state) { loadDialog(state, "/benchlayout/v.xml"); }
-void BM_LayoutVersioned_Peer(benchmark::State& state) { parseAndCreate(state, "/benchlayout/v.xml"); }
-void BM_LayoutOld_Ours(benchmark::State& state) { loadDialog(state, "/benchlayout/o.xml"); }
-void BM_LayoutOld_Peer(benchmark::State& state) { parseAndCreate(state, "/benchlayout/o.xml"); }
-
-BENCHMARK(BM_LayoutVersioned_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutVersioned_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutOld_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutOld_Peer)->Unit(benchmark::kMicrosecond);
+    reportSize(state, controls);
+}
+
+void BM_LayoutVersioned_Ours(benchmark::State& state) { loadDialog(state, true); }
+void BM_LayoutVersioned_Peer(benchmark::State& state) { parseAndCreate(state, true); }
+void BM_LayoutOld_Ours(benchmark::State& state) { loadDialog(state, false); }
+void BM_LayoutOld_Peer(benchmark::State& state) { parseAndCreate(state, false); }
+
+BENCHMARK(BM_LayoutVersioned_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutVersioned_Peer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutOld_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutOld_Peer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controls")
+    ->ArgsProduct({kControlCounts})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
